The text field tests check measured sizes and reported boxes in detail, but they say little about where the letters are actually drawn. A field could report the right width, wrap, leading or auto-size box and still paint its text somewhere else, and the tests would pass. Centre and right alignment are not tried at all.

Please make the tests compare the drawn letters with the measurements for letter spacing, word wrap, leading and auto size. Please also cover left, centre and right alignment, including lines of different lengths. The existing checks should stay as they are.

The checks around these settings compare numbers that the field computes about itself. For letter spacing, the test confirms that `textWidth()` grows by `11 * 2`. For leading, it confirms that `textHeight()` grows by 5. For auto size, it confirms that `getBounds(nullptr)` has the expected `x` and `width`. All of these numbers come from layout, and none of them shows where a letter is painted.

This matters because measuring and painting are separate steps in `TextField`. The class has `textWidth()` and `selfBounds()` on one side and `drawSelf()` on the other, and a private `lineOrigin()` decides where each line starts inside the box. A mistake in that last step would probably leave every measured number correct while the text appears in the wrong place.

Auto size shows the gap clearly. In right mode the comment puts the left edge at 77.52, and the check on `b.x` confirms it. If drawing ignored that offset and started the text at the left of the field's own space, the reported box would still be correct and the present checks would pass. With the drawn pixels compared as well, the ink would start a few pixels from 0, which is less than 77.52, and the test would fail.

The gap is wider for alignment. `TextAlign` has left, centre and right values, but the tests only ever read the default. Alignment does not have to change the text's width, height or line count, so the style of check used for the other settings would learn nothing from it. Pixels are the natural way to observe it.

So I want one small function that draws a field into a transparent `BitmapData` and returns the rectangle around every pixel that is not zero. `getPixel32` returns 0 for a fully transparent pixel, and a field has neither background nor border unless asked, so whatever remains is letters. `Rectangle::united` ignores an empty rectangle, which means the union can start from a default `Rectangle` without a special case for the first pixel.

An alternative would be `paintBounds()`, which covers the box and the ink of every glyph. I decide against it for two reasons: it mixes the box into the answer, and it is another number that the field reports about itself. Sampling single pixels is also possible, but it depends on the exact shape of a letter, whereas a surrounding rectangle only depends on where the letters begin and end.

A second helper checks that the ink lies inside a given box. It first requires that the ink is not empty, because an empty rectangle at the origin would otherwise count as inside many boxes. The bitmap is always larger than the box to the right and below, so text that runs past those edges is seen and not cut off by the bitmap. Ink at negative coordinates cannot be seen this way, and I accept that.

Tolerances need some thought. Smoothed edges touch partly covered pixels, and a fractional start can round either way, so positions are compared within 1 or 2 pixels. The ink is also a little narrower than the measured width, because the first and last letters have empty space at their sides. A tolerance of 6 pixels covers that for "Hello, world" at size 20, and it would still catch a missing letter at either end of the text, apart from very narrow ones.

For letter spacing, the plain and spaced fields both get a box of 200 by 40, because the default box is 100 wide and the text might be cut to it. Both start at the same place, so the spaced ink should have the same left edge and be 22 pixels wider. That matches what the test already asks of `textWidth()`. An empty string should paint nothing, which fits its measured width of 0.

For word wrap, the ink has to stay inside the 120 by 200 box and must not pass `textWidth()` plus the margins. That alone would accept a field that draws only its first line. So the bottom of the ink must also lie below the top of the last line, which is `textHeight() - 23.28 + 2`, and must not lie below the text height plus 4.

For leading, I take the ink before and after `leading` is set to 5. The top should stay where it is and the bottom should move down by 5. If the extra space were added above the first line, the height would still grow by 5 and the present check would pass, but the top of the ink would move and the new check would fail.

For alignment, I use four capital H letters on the first line and one on the second. A box 200 wide leaves 196 for text, so a line of width w has `196 - w` to spare. Left alignment puts none of that before the line, centre puts half and right puts all of it. One factor per case, 0, 0.5 or 1, therefore describes the expected shift from the plain drawing.

The second line needs its own check. If the whole text were shifted as one block, the long line would be in the right place and the short one would not. The ink function therefore takes an optional first row, and the test starts it at the top of the second line, which is the margin of 2 plus half the text height. The expected shift of that line uses the width of a single H measured on its own field.

I leave `TextAlign::Justify` out, because its handling of a last or single line would be a guess on my part. I also leave out text that is too large for its box, since the rule for cutting it still has to be checked in the implementation. The existing expectations keep their values, and the opening comment gains two sentences on how drawn positions are read and why they carry a tolerance.

@@ -3,7 +3,9 @@
  * pixels. Most tests start from a helper that gives a field its size and text, then change one
  * setting and compare the new width, height or line count with the plain field. Exact numbers are
  * possible because the font comes with the program. Several tests rely on a margin of 2 pixels on
- * each side, which shows up as a difference of 4 between the box and the text.
+ * each side, which shows up as a difference of 4 between the box and the text. Where the letters
+ * really end up is read from the rectangle around their drawn pixels. Those checks allow a few
+ * pixels, because edges are smoothed and letters have a little empty space at their sides.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
     tf->setDefaultTextFormat(f);
     tf->setText(text);
     return tf;
+}
+
+// The rectangle around every pixel the field paints, in the field's own space, from firstRow down.
+// The field needs to be without background and border, so that only its letters leave a mark. The
+// result is empty when nothing was painted.
+Rectangle inkOf(const TextField& tf, int width, int height, int firstRow = 0) {
+    BitmapData bd(width, height, true, 0);
+    bd.draw(tf);
+    Rectangle ink;
+    for (int y = firstRow; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bd.getPixel32(x, y) == 0u) continue;
+            ink = ink.united({static_cast<double>(x), static_cast<double>(y), 1, 1});
+        }
+    }
+    return ink;
+}
+
+// Missing ink fails too: an empty rectangle at the origin would lie inside many boxes by luck.
+void expectInkInside(const Rectangle& ink, const Rectangle& box) {
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.x, box.x);
+    EXPECT_GE(ink.y, box.y);
+    EXPECT_LE(ink.right(), box.right());
+    EXPECT_LE(ink.bottom(), box.bottom());
 }
 }  // namespace
 
@@ -64,6 +91,19 @@
     EXPECT_NEAR(spaced->textWidth(), tf->textWidth() + 11 * 2, 0.01);
     EXPECT_NEAR(field("Hello, world", 40)->textWidth(), 2 * tf->textWidth(), 0.05);
     EXPECT_EQ(field("")->textWidth(), 0.0);
+    // The drawn letters agree with the measured widths. The default box is only 100 wide, so both
+    // fields get one that holds the whole text.
+    tf->setFieldSize(200, 40);
+    spaced->setFieldSize(200, 40);
+    const Rectangle ink = inkOf(*tf, 220, 60);
+    const Rectangle spacedInk = inkOf(*spaced, 220, 60);
+    expectInkInside(ink, {0, 0, 200, 40});
+    expectInkInside(spacedInk, {0, 0, 200, 40});
+    EXPECT_NEAR(ink.width, tf->textWidth(), 6);
+    // Spacing goes between the letters, so the first one stays and the last one moves by all of it.
+    EXPECT_NEAR(spacedInk.x, ink.x, 1);
+    EXPECT_NEAR(spacedInk.width, ink.width + 11 * 2, 2);
+    EXPECT_TRUE(inkOf(*field(""), 100, 100).isEmpty());
 }
 
 TEST(TextFieldLayout, WordWrapBreaksAtSpacesWithinTheWidth) {
@@ -78,6 +118,12 @@
     EXPECT_LT(tf->textWidth(), oneLine);
     // Every wrapped line adds the full line height measured for a single line at this size.
     EXPECT_NEAR(tf->textHeight(), tf->numLines() * 23.28, 0.2);
+    // The lines are drawn where they were broken to, and the ink reaches into the last of them.
+    const Rectangle ink = inkOf(*tf, 140, 220);
+    expectInkInside(ink, {0, 0, 120, 200});
+    EXPECT_LE(ink.right(), tf->textWidth() + 4);
+    EXPECT_GT(ink.bottom(), tf->textHeight() - 23.28 + 2);
+    EXPECT_LE(ink.bottom(), tf->textHeight() + 4);
     // A single word wider than the field is broken inside it rather than overflowing.
     auto longWord = field("abcdefghijklmnopqrstuvwxyz");
     longWord->setFieldSize(60, 100);
@@ -105,11 +151,17 @@
     auto leading = field("one\ntwo");
     leading->setMultiline(true);
     const double plain = leading->textHeight();
+    const Rectangle plainInk = inkOf(*leading, 100, 100);
+    EXPECT_FALSE(plainInk.isEmpty());
     TextFormat f;
     f.leading = 5;
     leading->setTextFormat(f);
     // Two lines grow by the leading once, so it is added between lines and not below the last one.
     EXPECT_NEAR(leading->textHeight(), plain + 5, 1e-9);
+    // On the picture the first line stays in place and the second one moves down.
+    const Rectangle ledInk = inkOf(*leading, 100, 100);
+    EXPECT_NEAR(ledInk.y, plainInk.y, 1);
+    EXPECT_NEAR(ledInk.bottom(), plainInk.bottom() + 5, 1);
 }
 
 TEST(TextFieldLayout, AutoSizeFollowsTheTextAroundItsAnchor) {
@@ -126,10 +178,15 @@
         double left = mode == TextFieldAutoSize::Left ? 0 : mode == TextFieldAutoSize::Center ? (200 - w) / 2 : 200 - w;
         EXPECT_NEAR(b.x, left, 1e-9);
         EXPECT_NEAR(b.width, w, 1e-9);
+        // The letters have to move along with the box, not stay at the left of the field's space.
+        const Rectangle ink = inkOf(*tf, 220, 60);
+        expectInkInside(ink, b);
+        EXPECT_NEAR(ink.width, tf->textWidth(), 6);
         // Shorter text shrinks the box again, and the centre at 100 or the right edge at 200 has
         // to stay where the first box had it.
         tf->setText("Hi");
         EXPECT_LT(tf->fieldWidth(), w);
+        expectInkInside(inkOf(*tf, 220, 60), tf->getBounds(nullptr));
         if (mode == TextFieldAutoSize::Center) {
             EXPECT_NEAR(tf->getBounds(nullptr).x + tf->fieldWidth() / 2, 100, 1e-9);
         }
@@ -161,6 +218,45 @@
     EXPECT_NEAR(tf->getProperty("textWidth")->toNumber(), tf->textWidth(), 1e-9);
     EXPECT_NEAR(tf->getProperty("textHeight")->toNumber(), tf->textHeight(), 1e-9);
     EXPECT_EQ(tf->getProperty("x")->toNumber(), 0.0);
+}
+
+TEST(TextFieldDrawing, AlignmentPlacesEachLineInTheBox) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+        double share;  // how much of a line's free space lies before it
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 0.0},
+        {"center", TextAlign::Center, 0.5},
+        {"right", TextAlign::Right, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An H has the same empty space on both sides, and the two lines differ in length, so
+        // moving the text as one block would put the short line in the wrong place.
+        auto tf = field("HHHH\nH");
+        tf->setMultiline(true);
+        tf->setFieldSize(200, 60);
+        const double longLine = tf->textWidth();
+        const double shortLine = field("H")->textWidth();
+        const int secondLineTop = static_cast<int>(2 + tf->textHeight() / 2);
+        // Without an alignment of its own the field draws from the left.
+        const Rectangle plain = inkOf(*tf, 220, 80);
+        TextFormat f;
+        f.align = c.align;
+        tf->setTextFormat(f);
+        EXPECT_EQ(tf->textWidth(), longLine);
+        const Rectangle whole = inkOf(*tf, 220, 80);
+        const Rectangle second = inkOf(*tf, 220, 80, secondLineTop);
+        expectInkInside(whole, {0, 0, 200, 60});
+        expectInkInside(second, {0, 0, 200, 60});
+        // The margins leave 196 of the 200 for text. The long line always reaches furthest left,
+        // so the left edge of all the ink is its own.
+        EXPECT_NEAR(whole.x, plain.x + c.share * (196 - longLine), 2);
+        EXPECT_NEAR(whole.width, plain.width, 2);
+        EXPECT_NEAR(second.x, plain.x + c.share * (196 - shortLine), 2);
+    }
 }
 
 TEST(TextFieldDrawing, TextColourBackgroundAndBorderAppear) {
